Encrypting or decrypting a payload through many short `apply()` calls is slower than it needs to be. Each call enters OpenSSL for its few bytes alone, so the fixed cost of the call outweighs the cipher work, and the faster multi-block code gets nothing to work on. Runs of calls below 256 bytes should become cheaper per byte for both AES-CTR and ChaCha20. The output, the order of the keystream and the 256 GiB ChaCha20 limit must stay as they are. A little extra memory per cipher during such runs is acceptable, even if `apply()` can then throw `std::bad_alloc`.

Today `apply()` has one path. The loop cuts the caller's bytes into pieces that fit an int and passes each piece to `EVP_EncryptUpdate`. For a large buffer that is right, because the cost of the call disappears among the bytes. For a 16-byte buffer it is not: one complete call into OpenSSL yields 16 bytes of keystream, and the next 16 bytes need another.

There is a second cost beside the call itself. OpenSSL's bulk code for both ciphers typically works on several blocks at once, and a call of one or two blocks gives it no chance to do so. ChaCha20 probably suffers more, since its vector code needs several 64-byte blocks before it pays off. Both costs have the same cause: the amount of keystream requested equals the length of the caller's piece.

Both ciphers are stream ciphers, so the keystream does not depend on the payload. I can therefore ask for 1024 bytes of it at once by encrypting zeros, keep them in `Impl`, and serve the following short calls with a plain XOR. 1024 bytes are 64 AES blocks or 16 ChaCha20 blocks, enough for the multi-block code and still a small buffer. Calls of 256 bytes or more should keep going straight to OpenSSL, because buffering them would add a second pass over the data for little gain.

A lone short call needs care. The tail of a long payload is often short, and generating 1024 bytes for it, plus allocating the buffer, would make that case slower. So I read ahead only when the previous call was short as well. `lastCallShort` records that, and the first short call of a run still goes directly to OpenSSL. The payload pipeline passes on pieces of whatever length it is given; how often those are short still has to be checked, but long ones gain no refill and no allocation from this.

Take calls of 5, 27 and 32 bytes on a fresh cipher. At present they make three `EVP_EncryptUpdate` calls, of 5, 27 and 32 bytes. With the change, the 5 bytes go directly to OpenSSL. The 27-byte call fetches 1024 bytes of keystream and uses the first 27, and the 32-byte call only XORs, which leaves `aheadNext` at 59. `processed` is then 64 while the context stands at 1029, and the difference of 965 is exactly the unused part of the buffer. A long run of 16-byte calls needs one refill for every 64 calls after the first.

Leftover keystream must be used before anything else, whatever the length of the next call. If a 4096-byte call follows the example above, it takes the 965 buffered bytes first, and the remaining 3131 go through the ordinary loop. Skipping the leftover would shift the keystream and corrupt the payload. For that reason `applyAhead()` runs on every call, before the loop, and decides for itself whether it may refill.

The ChaCha20 limit is the other delicate point. `processed` has to go on counting only the keystream that the payload has used, otherwise reading ahead would cause calls to be refused too early. The refill in turn must not run the context past the 32-bit counter, so its size is capped at `kChaCha20MaxPayload - processed`. Suppose a cipher starts at the last block, with 64 bytes left, and receives two 10-byte calls. The second refills only 54 bytes, uses 10 and leaves 44, and a later call of 45 bytes is still refused while one of 44 succeeds. AES-CTR needs no cap, because its counter simply wraps.

Unused keystream is sensitive, so the buffer is a `SecureBytes`, which is wiped on release and left out of core dumps. It is allocated at the first refill rather than in the constructor, so a cipher that sees only long calls never pays for it. The price is that a short `apply()` may now throw `std::bad_alloc`. `aheadNext` and `aheadEnd` change only after OpenSSL has succeeded, so a failed refill cannot leave zeros that later pass for keystream.

The XOR works on eight bytes at a time through `memcpy`, which is safe for unaligned pointers and for `in` equal to `out`. I move the `EVP_EncryptUpdate` check into a small helper, so that the refill and the loop share the same error, "Cipher update failed". Running the cipher on several threads would be the other way to gain speed, but it helps only long calls and does nothing for this problem.

A test should encrypt the same data once in a single call and once in mixed lengths, and compare the results for both ciphers. The lengths should include runs below 256, a long call while keystream is left over, and a run that crosses a refill. Another test should start ChaCha20 near its last block and check that short calls may use every remaining byte, and that one byte more is refused.

@@ -2,13 +2,16 @@
  * XORs an OpenSSL keystream over the caller's bytes. The constructor turns key, nonce and starting
  * block into the 16-byte IV that OpenSSL takes, and apply() then advances that single context, so
  * calls must follow the order of the payload. Impl also counts the keystream used, which lets
- * apply() refuse a ChaCha20 run that would outgrow its counter.
+ * apply() refuse a ChaCha20 run that would outgrow its counter. Runs of short calls are served from
+ * keystream made ahead in one piece, as a call into OpenSSL costs more than a few bytes are worth.
  */
 #include "crypto/stream_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "errors.h"
 #include "utils/unique_handle.h"
@@ -22,11 +25,45 @@
   // Keystream bytes used so far. ChaCha20 also counts the blocks skipped through firstBlock;
   // AES-CTR does not, since only the ChaCha20 limit reads this.
   std::uint64_t processed = 0;
+
+  // Calls below kShortCall bytes that follow one another share keystream made ahead. Its bytes
+  // from aheadNext to aheadEnd are unused, and ctx stands past the payload by that many.
+  static constexpr std::size_t kShortCall = 256;
+  static constexpr std::size_t kAheadLength = 1024;
+  SecureBytes ahead;
+  std::size_t aheadNext = 0;
+  std::size_t aheadEnd = 0;
+  bool lastCallShort = false;
+
+  void refillAhead();
+  std::size_t applyAhead(const std::uint8_t* in, std::uint8_t* out, std::size_t length);
 };
 
 namespace {
 
 constexpr const char* kChaCha20Limit = "ChaCha20 payloads are limited to 256 GiB";
+
+void updateCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, int length) {
+  int written = 0;
+  if (EVP_EncryptUpdate(ctx, out, &written, in, length) != 1 || written != length) {
+    throw CryptoError("Cipher update failed");
+  }
+}
+
+// Eight bytes at a time; `in` and `out` may be the same.
+void xorBytes(const std::uint8_t* in, const std::uint8_t* stream, std::uint8_t* out,
+              std::size_t length) {
+  std::size_t i = 0;
+  for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::uint64_t mask = 0;
+    std::memcpy(&word, in + i, sizeof(word));
+    std::memcpy(&mask, stream + i, sizeof(mask));
+    word ^= mask;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ stream[i]);
+}
 
 }  // namespace
 
@@ -84,6 +121,38 @@
 
 StreamCipher::~StreamCipher() = default;
 
+// Called only when nothing is left ahead, so ctx stands exactly at `processed`.
+void StreamCipher::Impl::refillAhead() {
+  std::uint64_t size = kAheadLength;
+  // The keystream made ahead must not outgrow the counter either.
+  if (cipher == PayloadCipher::chaCha20) size = std::min(size, kChaCha20MaxPayload - processed);
+  ahead.assign(static_cast<std::size_t>(size), 0);
+  updateCipher(ctx.get(), ahead.data(), ahead.data(), static_cast<int>(size));
+  aheadNext = 0;
+  aheadEnd = ahead.size();
+}
+
+// Returns how many bytes it served; the rest is for ctx itself. What is left ahead goes first in
+// any call, but only a short call after another short one makes more.
+std::size_t StreamCipher::Impl::applyAhead(const std::uint8_t* in, std::uint8_t* out,
+                                           std::size_t length) {
+  const bool mayRefill = lastCallShort && length < kShortCall;
+  lastCallShort = length < kShortCall;
+  std::size_t done = 0;
+  while (done < length) {
+    if (aheadNext == aheadEnd) {
+      if (!mayRefill) break;
+      refillAhead();
+    }
+    const std::size_t taken = std::min(length - done, aheadEnd - aheadNext);
+    xorBytes(in + done, ahead.data() + aheadNext, out + done, taken);
+    aheadNext += taken;
+    processed += taken;
+    done += taken;
+  }
+  return done;
+}
+
 void StreamCipher::apply(std::uint8_t* data, std::size_t length) {
   apply(data, data, length);
 }
@@ -95,15 +164,16 @@
     // Past this point OpenSSL would carry the counter into the nonce, which is not RFC 7539.
     throw CryptoError(kChaCha20Limit);
   }
+  const std::size_t served = _impl->applyAhead(in, out, length);
+  in += served;
+  out += served;
+  length -= served;
   while (length > 0) {
     // OpenSSL takes the length as an int. The context remembers its place inside a block, so a
     // piece need not end on a block boundary.
     const int piece =
         length > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(length);
-    int written = 0;
-    if (EVP_EncryptUpdate(_impl->ctx.get(), out, &written, in, piece) != 1 || written != piece) {
-      throw CryptoError("Cipher update failed");
-    }
+    updateCipher(_impl->ctx.get(), in, out, piece);
     in += piece;
     out += piece;
     length -= static_cast<std::size_t>(piece);
